The compile-time checks on screen requests leave gaps. Some screens are never checked for whether they open bare, and several that need their own request are missing from the checks that tie a screen to its request type. The check that a general request exposes no screen's field looks for `map`, `drill` and `recordPage`, which no request has, so it would miss a real leak.

Cover the missing screens, make the field check recognise the fields requests actually carry, and confirm that record pages, finished sets and papers keep their kind and value inside a `ScreenRequest`. A wrong hand-over should fail here first.

The weakest point is `HasAnyScreensFields`. It asks whether a request has a member called `map`, `drill` or `recordPage`, and the only assertion on it is that `ScreenRequest` has none of them. The request structs in the navigation header name their members `stage`, `mode`, `review`, `set`, `page` and `paper`. The concept is therefore false for every request type, and the negative assertion says nothing about whether a real field has leaked into the general request.

Two values show this. With the present lines, `HasAnyScreensFields<DrillRequest>` is false, although a drill request plainly has a stage and a mode, and `HasAnyScreensFields<ScreenRequest>` is false as well. The concept cannot tell the two apart. With the real names included, the first becomes true through `stage`, while the second stays false, because `ScreenRequest` gives access to its content only through `as` and `parts`. If someone later gave `ScreenRequest` a public `page`, today's assertion would still hold, whereas the wider one would stop the build.

I keep the three old names and extend the disjunction instead of replacing them. They cost nothing, and they still guard against a general request with one member per screen. What matters more is a positive side: `DrillRequest`, `GradingRequest`, `MapRequest`, `RecordListRequest`, `ProgressChartRequest` and `PaperRequest` must each satisfy the concept. A negative check built on member names goes stale silently when a member is renamed. With the positive assertions, renaming `set`, `page` or `paper` without updating the concept fails to compile. This is not complete for types with several members, since `DrillRequest` would still pass if just one of `stage`, `mode` or `review` were renamed. `PlainRequest` joins the negative side, because its only member is `screen`, which belongs to no particular screen's request.

The second gap is in the screens. The assertions on opening bare cover `Menu`, `Settings` and `Abort`, but leave out the player selection, the practice chooser, the closing screen, the two wider record screens and `Exit`. On the other side, the second fraction and percentage drills, the fraction grading, the progress chart and two of the papers are absent. A slip in the header's `OpensPlain` switch for one of these, such as a paper listed as plain, would pass these assertions unnoticed. I add the missing screens to both groups, so each value of `Screen` is decided one way or the other.

The `RequestOf` assertions have the same shape of gap. Their comment speaks of every screen, yet they name only `FractionDrill`, `FractionGrading`, `ProgressChart` and `Closing`. The eight other screens with a request of their own deserve a line each, because each depends on its own specialisation in the header. For the remaining plain screens I rely on the primary template, which always yields `PlainRequest`, with `Closing` as its example here.

I considered folding the screens into a parameter pack and asserting once over the whole list. That would be shorter, but a failure would then report only that the fold is false, without naming the screen. One assertion per screen matches the lines already there, and the compiler points straight at the wrong one. It does mean that a newly added screen has to be entered by hand, which I accept, because whoever adds it should decide how it opens.

The runtime part needs a companion for the kinds that carry a page, a finished set or a paper. The interesting case is two requests with the same number in them: `RecordListRequest{3}` and `ProgressChartRequest{3}` both hold just page 3. Wrapped in a `ScreenRequest` they must compare unequal, and asking the list request for a `ProgressChartRequest` must give `nullptr`. This holds because the variant remembers which alternative it contains, and comparison looks at that before the value.

The same test pins a grading request for stage 12 in exam mode: its set comes back equal, and it does not answer as a `DrillRequest`, although a drill has a stage and a mode too. A paper request made with `PaperKind::Fraction` must return that kind, which differs from the struct's default of `Column`, so a lost value would show. All of this describes behaviour the program already has, so no production code has to change.

@@ -16,7 +16,19 @@
 static_assert(OpensWithNothing<Screen::Menu>);
 static_assert(OpensWithNothing<Screen::Settings>);
 static_assert(OpensWithNothing<Screen::Abort>);
+static_assert(OpensWithNothing<Screen::PlayerSelection>);
+static_assert(OpensWithNothing<Screen::PracticeChooser>);
+static_assert(OpensWithNothing<Screen::Closing>);
+static_assert(OpensWithNothing<Screen::RecordsOverview>);
+static_assert(OpensWithNothing<Screen::ClassRecords>);
+static_assert(OpensWithNothing<Screen::Exit>);
 // Screens that need a request of their own cannot be opened bare.
+static_assert(!OpensWithNothing<Screen::FractionDrill>);
+static_assert(!OpensWithNothing<Screen::PercentageDrill>);
+static_assert(!OpensWithNothing<Screen::FractionGrading>);
+static_assert(!OpensWithNothing<Screen::ProgressChart>);
+static_assert(!OpensWithNothing<Screen::LongDivisionPaper>);
+static_assert(!OpensWithNothing<Screen::FractionPaper>);
 static_assert(!OpensWithNothing<Screen::Map>);
 static_assert(!OpensWithNothing<Screen::IntegerDrill>);
 static_assert(!OpensWithNothing<Screen::Grading>);
@@ -48,13 +60,32 @@
 // No request reads another screen's field.
 template <class Request>
 concept HasAnyScreensFields = requires(const Request& r) { r.map; } || requires(const Request& r) { r.drill; } ||
-                              requires(const Request& r) { r.recordPage; };
+                              requires(const Request& r) { r.recordPage; } ||
+                              requires(const Request& r) { r.stage; } || requires(const Request& r) { r.mode; } ||
+                              requires(const Request& r) { r.review; } || requires(const Request& r) { r.set; } ||
+                              requires(const Request& r) { r.page; } || requires(const Request& r) { r.paper; };
 static_assert(!HasAnyScreensFields<ScreenRequest>);
+static_assert(!HasAnyScreensFields<PlainRequest>);
+// The requests with fields of their own are seen to have them.
+static_assert(HasAnyScreensFields<DrillRequest>);
+static_assert(HasAnyScreensFields<GradingRequest>);
+static_assert(HasAnyScreensFields<MapRequest>);
+static_assert(HasAnyScreensFields<RecordListRequest>);
+static_assert(HasAnyScreensFields<ProgressChartRequest>);
+static_assert(HasAnyScreensFields<PaperRequest>);
 
 // Every screen names the one kind of request it is made from.
 static_assert(std::is_same_v<RequestOf<Screen::FractionDrill>::type, DrillRequest>);
 static_assert(std::is_same_v<RequestOf<Screen::FractionGrading>::type, GradingRequest>);
 static_assert(std::is_same_v<RequestOf<Screen::ProgressChart>::type, ProgressChartRequest>);
+static_assert(std::is_same_v<RequestOf<Screen::IntegerDrill>::type, DrillRequest>);
+static_assert(std::is_same_v<RequestOf<Screen::PercentageDrill>::type, DrillRequest>);
+static_assert(std::is_same_v<RequestOf<Screen::Grading>::type, GradingRequest>);
+static_assert(std::is_same_v<RequestOf<Screen::Map>::type, MapRequest>);
+static_assert(std::is_same_v<RequestOf<Screen::RecordList>::type, RecordListRequest>);
+static_assert(std::is_same_v<RequestOf<Screen::ColumnPaper>::type, PaperRequest>);
+static_assert(std::is_same_v<RequestOf<Screen::LongDivisionPaper>::type, PaperRequest>);
+static_assert(std::is_same_v<RequestOf<Screen::FractionPaper>::type, PaperRequest>);
 static_assert(std::is_same_v<RequestOf<Screen::Closing>::type, PlainRequest>);
 
 TEST(ScreenRequests, EachRequestHoldsOnlyItsOwnKind) {
@@ -69,5 +100,20 @@
     EXPECT_EQ(menu.as<DrillRequest>(), nullptr);
 }
 
+TEST(ScreenRequests, PagesSetsAndPapersKeepTheirKind) {
+    const ScreenRequest list = RecordListRequest{3};
+    ASSERT_NE(list.as<RecordListRequest>(), nullptr);
+    EXPECT_EQ(list.as<RecordListRequest>()->page, 3);
+    EXPECT_EQ(list.as<ProgressChartRequest>(), nullptr);
+    EXPECT_NE(list, ScreenRequest{ProgressChartRequest{3}});
+    const ScreenRequest grading = GradingRequest{FinishedSet{12, PlayMode::Exam}};
+    ASSERT_NE(grading.as<GradingRequest>(), nullptr);
+    EXPECT_EQ(grading.as<GradingRequest>()->set, (FinishedSet{12, PlayMode::Exam}));
+    EXPECT_EQ(grading.as<DrillRequest>(), nullptr);
+    const ScreenRequest paper = PaperRequest{PaperKind::Fraction};
+    ASSERT_NE(paper.as<PaperRequest>(), nullptr);
+    EXPECT_EQ(paper.as<PaperRequest>()->paper, PaperKind::Fraction);
+}
+
 }  // namespace
 }  // namespace tolvan
